The call tests for the cloud client check too few of the ways a provider's answer can end. A single redirect status, 307, stands for all redirects. No success status other than 200 is tried, and the first status above the success range is untested. Nothing covers a reply that breaks off partway, or a stop while the reply is arriving. Please cover these cases: the common redirect statuses, success statuses including both ends of 200 to 299, status 300, a truncated reply, and a stop in mid-reply. A mistake there could leak the key, spend quota twice or misreport a failure.

The tests in question run whole calls against a loopback server and then look at the outcome: a reply, a client error or a cancellation. What varies between them is how the server answers. I go through those answers and ask which ones a provider can plausibly give that no test represents yet. The client itself stays as it is, because its declared contract already says what should happen in each case.

The clearest gap is the redirect test. It builds one response with status 307, points its `Location` back at the same server, and expects `rejected(307)`, one request in total and none to `/elsewhere`. The concern it protects is the key, which must not travel to another host. However, 307 is only one of the redirect statuses in common use. A client that follows 301, 302 or 303 usually does so with a GET, while 307 and 308 repeat the method and body. These are different paths through a network layer, so a check of one says little about the others.

I therefore turn this test into a table with rows for 301, 302, 303, 307 and 308. The assertions keep their strength. The expected error becomes `MobileCloudModelError::rejected(status)`, and the expected message gets the number through `arg(status)`. For the 307 row this gives exactly the text that is compared today, ending in 状态码 307, and for the 302 row the same sentence with 302. The check on `/elsewhere` asks only about the path, so it should catch a followed redirect whether it arrives as a GET or a POST.

The second gap is the boundary between success and refusal. `MobileCloudModelError::rejected` is documented as covering a status outside 200...299, yet the statuses table holds only 401, 403, 429, 500 and 404. A client that accepted anything below 400 and handled redirects separately would pass all five rows. A row for 300 closes that. The test sends a well-formed reply with the status, so under such a client the 300 row would produce the text 好的 instead of an error, and `QVERIFY(outcome.error)` would fail. The expected text is the general one with 300 filled in, and the comment above the rows has to mention the new example.

The opposite side of the boundary matters as well. `HttpResponse::json` uses 200 when no status is given, and the tests that expect a reply rely on that default. A client that compared the status with 200 alone would satisfy them, although a provider or a gateway in front of it may answer with another success status. I add a small table with 200, 201 and 299, each carrying the good completion and each expecting 好的. Taken together with the row for 300, the upper limit is then pinned from both sides.

I leave 204 out of that table on purpose. It is a success status, but by definition it carries no body, so it cannot deliver the reply that the test expects. A row for it would be testing how the HTTP layer treats a body that should not be there. The same reasoning keeps 304 out of the redirect rows, since it concerns caching and names no new address.

The third gap is a reply that breaks off. The present test for a dropped connection closes it without sending a byte, so the client sees no status and no content. A connection that fails after the headers is a different situation, because the client already holds a 200 and part of the JSON. The outcome should still be `Kind::network`, and the request should still be counted once, because a replay would spend the owner's quota again.

`HttpResponse` already offers `dropAfterBodyBytes` for this, so no new helper is needed. The compact completion for 好的 is 46 bytes long, since each of the two characters takes three bytes in UTF-8. With 8 bytes missing, the server sends 38, and the body stops after 好, inside the string. With 1 byte missing, it sends 45, and only the closing brace is absent. The second row is the more tempting one to accept, because all the text has arrived. I expect `Kind::network` in both rows and exactly one request.

These two rows do not depend on how the network layer reports the early close. If it reports an error, the client should map that to `network`. If it hands over the short body as though it were complete, the JSON does not parse, and the client probably treats undecodable content as a failed exchange too. I considered cutting off only trailing white space, which would leave valid JSON behind. That would rest entirely on the library noticing the missing length, so I keep to bodies that are truly incomplete.

The last gap is the stop. The existing cancellation test ends with the check that the stopped request is not sent a second time, and its neighbour covers the drop without an answer. Neither of them covers a stop once part of the reply has arrived. With `stallAfterBodyBytes` set to 10, the server sends the headers and ten bytes of the body and then holds the connection open. Without the stop, the call would wait until the client's own time limit of 90 seconds.

Timing needs some care here. `requestReceived` signals the arrival of the request, so cancelling directly in its handler would probably stop the call before any byte of the reply is sent. I cancel from `QTimer::singleShot` after 100 milliseconds instead, which requires the `QTimer` header. On a very slow machine the stop may fall before the ten bytes arrive, but the expected outcome is the same then, so the delay cannot make the test flaky. The test requires `cancelled`, neither a reply nor an error, and a connection that closes.

I keep the truncated reply and the stalled stop as tests of their own instead of folding them into their neighbours. The neighbours set up `dropWithoutAnswer` or a silent server, and a shared table would need columns describing the kind of response, which would make both cases harder to read. The redirect test is different, since only a number varies there, and a table suits it well. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using namespace brivel;
 using namespace brivel::test;
@@ -368,8 +369,10 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // 401 and 403 share one text and 429 has its own. Any other refusal, shown by 500 and 404,
-        // gets the general text with its number filled in.
+        // 401 and 403 share one text and 429 has its own. Any other refusal, shown by 300, 500 and
+        // 404, gets the general text with its number filled in. 300 is the first status above the
+        // accepted range.
+        QTest::newRow("300") << 300 << QStringLiteral("在线模型暂时无法完成请求（状态码 300）。");
         QTest::newRow("401") << 401 << QStringLiteral("API 密钥无效或没有访问权限。");
         QTest::newRow("403") << 403 << QStringLiteral("API 密钥无效或没有访问权限。");
         QTest::newRow("429") << 429 << QStringLiteral("API 请求过于频繁或账户额度不足。");
@@ -392,21 +395,50 @@
 
     // A redirect would take the key to another host: it is a refusal with
     // its status, and nothing goes to the new address.
+    void redirectIsARefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        // Clients that follow these three usually go on with a GET.
+        QTest::newRow("301") << 301;
+        QTest::newRow("302") << 302;
+        QTest::newRow("303") << 303;
+        // These two ask for the same method and body again, so following one would repeat the
+        // whole POST.
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
     void redirectIsARefusal()
     {
-        // A 307 asks for the same method and body again, so following it would repeat the whole
-        // POST.
-        HttpResponse moved = HttpResponse::text("", 307);
+        QFETCH(int, status);
+        HttpResponse moved = HttpResponse::text("", status);
         // Points back to this server, so that a redirect that was followed would show up among its
         // requests.
         moved.withHeader("Location", m_server->url("/elsewhere").toEncoded());
         answer(moved);
         const Outcome outcome = run(Call{});
         QVERIFY(outcome.error);
-        QCOMPARE(*outcome.error, MobileCloudModelError::rejected(307));
-        QCOMPARE(outcome.error->localizedDescription(), QStringLiteral("在线模型暂时无法完成请求（状态码 307）。"));
+        QCOMPARE(*outcome.error, MobileCloudModelError::rejected(status));
+        QCOMPARE(outcome.error->localizedDescription(),
+                 QStringLiteral("在线模型暂时无法完成请求（状态码 %1）。").arg(status));
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requestsTo("/elsewhere").size(), 0);
+    }
+
+    // A reply is read under any success status, not under 200 alone.
+    void successStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        // Both ends of the range and one between. 204 is left out, as it has no body by
+        // definition.
+        QTest::newRow("200") << 200;
+        QTest::newRow("201") << 201;
+        QTest::newRow("299") << 299;
+    }
+    void successStatuses()
+    {
+        QFETCH(int, status);
+        answer(HttpResponse::json(completion(QStringLiteral("好的")), status));
+        QCOMPARE(run(Call{}).reply, std::optional<QString>(QStringLiteral("好的")));
     }
 
     void replies_data()
@@ -501,6 +533,24 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    // The same stop while the reply is already arriving.
+    void cancelMidReply()
+    {
+        HttpResponse stalled = HttpResponse::json(completion(QStringLiteral("好的")));
+        stalled.stallAfterBodyBytes = 10;
+        answer(stalled);
+        CancelToken token;
+        // The delay lets the headers and the first bytes through. On a slow machine the stop may
+        // fall before them, which has to end in the same way.
+        connect(m_server.get(), &TestHttpServer::requestReceived, this,
+                [this, token] { QTimer::singleShot(100, this, [token] { token.cancel(); }); });
+        const Outcome outcome = run(Call{}, token);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.reply);
+        QVERIFY(!outcome.error);
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
     // The provider took the request and closed the connection: a replay
     // would spend the owner's quota again.
     void closedAfterTheRequestIsSentOnce()
@@ -514,6 +564,28 @@
         QCOMPARE(outcome.error->localizedDescription(), QStringLiteral("无法连接在线模型，请检查网络后重试。"));
         // The count is what matters here: a silent second attempt would end in the same error and
         // the same text.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A reply that breaks off is a failed exchange, and the request is not repeated for it.
+    void replyCutShort_data()
+    {
+        QTest::addColumn<qint64>("missing");
+        // Leaves the first of the two characters as the last thing sent.
+        QTest::newRow("inside the text") << qint64(8);
+        // All of the text arrives, but the JSON is not complete.
+        QTest::newRow("last brace") << qint64(1);
+    }
+    void replyCutShort()
+    {
+        QFETCH(qint64, missing);
+        const QByteArray body = completion(QStringLiteral("好的"));
+        HttpResponse cut = HttpResponse::json(body);
+        cut.dropAfterBodyBytes = body.size() - missing;
+        answer(cut);
+        const Outcome outcome = run(Call{});
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), Kind::network);
         QCOMPARE(m_server->requests().size(), 1);
     }
 
